The resampling benchmark always times every row over five rounds. Someone tuning one kernel has to wait for all the others, and someone who wants a steadier median has to change the source. Let the command line choose: `--rounds N` sets the timed rounds per row (1 or more), and `--only TEXT` runs just the rows with TEXT in either side's name. The median must be right for an even number of rounds too. Arguments it does not understand, or text that no row matches, should give a message and a failing exit status. Without arguments the report stays as it is.

The benchmark takes no instructions today. `main` has no parameters, the round loop in `Run` is written as `round < 5`, and the first line of the report says "median of 5 interleaved rounds" as fixed text. `main` always builds both pictures and calls `Run` for the reduction and for the enlargement. The only way to time less, or to time one row more carefully, is to change the constants and rebuild.

That is awkward for the job this program has. Somebody working on one kernel wants to repeat that row many times while changing code, and does not care about the others. Somebody comparing two close ratios wants more than five samples, because a median of five still moves when the machine is busy. These are two sides of the same need, which is to choose what gets measured and how often. I therefore treat them as one small command line with two options, `--rounds N` and `--only TEXT`.

I considered positional arguments, such as a bare round count, but they read badly as soon as there are two of them, and a row name could be mistaken for a count. Environment variables would also work, but a misspelt one is silently ignored, and then a benchmark reports something other than what was asked. Named options that each take a value are easy to parse in a short loop stepping two arguments at a time. Anything the loop does not know makes it return false, and `main` then prints a usage text to stderr and returns 2.

For the row choice, the rows already carry two printed names, `ours` and `theirs`, so I match the text against either of them. That needs no new identifiers in the tables, and a user can copy the text straight from an earlier report. The match is a plain, case-sensitive substring search through `std::string_view::find`. An empty search text is found in every name, so the default `Options` selects every row without a special case. An explicitly empty `--only` value is refused, because it most likely comes from an unset shell variable and would otherwise start the full run.

The round count needs more care than the loop bound alone. `Median` sorts its copy of the samples and returns `v[v.size() / 2]`. For five samples that is the middle one, but for an even number it is the upper of the two middle values. With the samples 10, 11, 15 and 40 milliseconds, the present code returns 15, while the median is 13. This does no harm while the count is fixed at five, but it becomes a bias towards slow samples as soon as the user can ask for four rounds. I make `Median` average the two middle values when the count is even. With an odd count it still returns the same element as before, so the default figures are computed in the same way.

A count of zero has to be refused as well. With no rounds both sample vectors would be empty, and `Median` would read an element that does not exist. Negative counts lead to the same place, because the loop would never run. The parser accepts only whole numbers of 1 or more. I use `std::from_chars` and check both the error code and that the whole value was consumed, so `--rounds 5x` and a number too large for an `int` are rejected instead of being partly understood.

Selection has to act in two places. Inside `Run`, a row that is not wanted is skipped before anything is set up for it. This is safe for the `filter:lobes` artifact, because each row that does run goes through the `flt.lobes` test itself and does not depend on the row before it. In `main`, a whole section with no wanted row is left out, so the report does not show a heading and column titles with nothing beneath them.

Leaving out a section also means its source picture need not exist. At present the 4000 x 3000 and the 800 x 600 pictures are both built before the first line is printed. The large one has 12 million pixels, and filling it probably takes a noticeable moment, which is wasted when only an enlargement is wanted. I build each picture inside the branch that uses it. The first report line therefore appears before the pictures are built, but its text and the order of the output do not change.

As an example, take `--rounds 9 --only ScaleImage`. Today both arguments are ignored, and the program times every row five times. With the options in place, the reduction row named "-scale (ScaleImage)" matches and is timed nine times, and the first line says "median of 9 interleaved rounds". The enlargement section is left out, provided that none of its rows carries that text, and the 800 x 600 picture is not built.

The other interesting input is text that matches nothing, say `--only Mitchell`. A silent success with an empty report would look as though the benchmark had finished, and a script around it would not notice the typing mistake. I check both tables before starting MagickCore, print a message that quotes the text, and return 2. Since the tables hold only constants, I can move `MagickCoreGenesis` and the thread limit below that check, and no early return then needs a matching `MagickCoreTerminus`. The thread limit is still set before anything is timed.

One change in behaviour deserves attention: arguments that were ignored until now are refused unless they are one of the two options. A build target or script that runs the program most likely passes none, but that should be checked. With no arguments, `Options` gives five rounds and every row, both sections run with the same sizes and tables, and the first line prints the same text through `%d`. Exit status 0 still means that the run reached its end.

There is probably no automated test around a timing program, so I would check this by hand. The cases worth pinning down are the default report, an even round count, a text that hits one section only, a text that hits nothing, a missing value at the end of the line, and `--rounds 0`. The opening comment should also describe the two options, because that is where a reader learns what the program measures.

@@ -7,14 +7,20 @@
 // filter is that algorithm, and so is its -scale, ScaleImage, timed beside it); without averaging, our
 // kernels keep their support while ImageMagick's widen with the reduction, so those rows compare different
 // work and are marked.
+//
+// Options: --rounds N times each row N times instead of 5; --only TEXT runs just the rows with TEXT in
+// either side's name (as printed, case matters), and builds only the pictures those rows need.
 #include "platform/image/CxImage.h"
 
 #include <magick/MagickCore.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,18 +60,57 @@
     bool scale = false; // ImageMagick's ScaleImage (-scale, its own area average) for ResizeImage
 };
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;        // timed rounds of each row, at least 1
+    std::string_view only; // just the rows with this text in either name; empty: every row
+};
+
+// False when an argument is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            auto [ptr, ec] = std::from_chars(value.data(), end, opt.rounds);
+            if (ec != std::errc() || ptr != end || opt.rounds < 1) {
+                return false;
+            }
+        } else if (name == "--only" && !value.empty()) {
+            opt.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Wanted(const Filter& flt, const Options& opt) {
+    return std::string_view(flt.ours).find(opt.only) != std::string_view::npos ||
+           std::string_view(flt.theirs).find(opt.only) != std::string_view::npos;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-void Run(const char* what, CxImage& src, long w, long h, const Filter* filters, size_t count) {
+void Run(const char* what, CxImage& src, long w, long h, const Filter* filters, size_t count,
+         const Options& opt) {
     Image* im = ToMagick(src);
     std::printf("\n%s: %u x %u to %ld x %ld\n", what, src.GetWidth(), src.GetHeight(), w, h);
     std::printf("%-26s %-22s %10s %10s %7s %9s\n", "ours", "ImageMagick", "ours ms", "IM ms", "ratio",
                 "max diff");
     for (size_t f = 0; f < count; ++f) {
         const Filter& flt = filters[f];
+        if (!Wanted(flt, opt)) {
+            continue;
+        }
         if (flt.lobes) {
             SetImageArtifact(im, "filter:lobes", flt.lobes);
         } else {
@@ -74,7 +119,7 @@
         std::vector<double> ours, theirs;
         CxImage out;
         std::vector<unsigned char> theirPixels(static_cast<size_t>(w) * h * 3);
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < opt.rounds; ++round) {
             auto t0 = std::chrono::steady_clock::now();
             src.Resample2(w, h, flt.method, OM_REPEAT, &out, flt.disableAveraging);
             ours.push_back(Ms(std::chrono::steady_clock::now() - t0));
@@ -104,9 +149,16 @@
 }
 } // namespace
 
-int main() {
-    MagickCoreGenesis(nullptr, MagickFalse);
-    SetMagickResourceLimit(ThreadResource, 1);
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--only TEXT]\n"
+                     "  --rounds N   timed rounds of each row, 1 or more (default 5)\n"
+                     "  --only TEXT  just the rows with TEXT in either side's name\n",
+                     argv[0]);
+        return 2;
+    }
     const Filter reduce[] = {
         {"area average", IM_BILINEAR, false, "Box", BoxFilter, nullptr, true},
         {"area average", IM_BILINEAR, false, "-scale (ScaleImage)", BoxFilter, nullptr, true, true},
@@ -121,10 +173,26 @@
         {"bicubic (Catmull-Rom)", IM_BICUBIC, false, "Catrom", CatromFilter, nullptr, true},
         {"lanczos 6", IM_LANCZOS, false, "Lanczos, 6 lobes", LanczosFilter, "6", true},
     };
-    CxImage big = Photo(4000, 3000), small = Photo(800, 600);
-    std::printf("one thread each; median of 5 interleaved rounds; ratio below 1 means ours is faster\n");
-    Run("reduction", big, 1008, 680, reduce, sizeof(reduce) / sizeof(reduce[0]));
-    Run("enlargement", small, 2000, 1500, enlarge, sizeof(enlarge) / sizeof(enlarge[0]));
+    auto wanted = [&opt](const Filter& flt) { return Wanted(flt, opt); };
+    const bool reducing = std::any_of(std::begin(reduce), std::end(reduce), wanted);
+    const bool enlarging = std::any_of(std::begin(enlarge), std::end(enlarge), wanted);
+    if (!reducing && !enlarging) {
+        std::fprintf(stderr, "no row has \"%.*s\" in its names\n", static_cast<int>(opt.only.size()),
+                     opt.only.data());
+        return 2;
+    }
+    MagickCoreGenesis(nullptr, MagickFalse);
+    SetMagickResourceLimit(ThreadResource, 1);
+    std::printf("one thread each; median of %d interleaved rounds; ratio below 1 means ours is faster\n",
+                opt.rounds);
+    if (reducing) {
+        CxImage big = Photo(4000, 3000);
+        Run("reduction", big, 1008, 680, reduce, sizeof(reduce) / sizeof(reduce[0]), opt);
+    }
+    if (enlarging) {
+        CxImage small = Photo(800, 600);
+        Run("enlargement", small, 2000, 1500, enlarge, sizeof(enlarge) / sizeof(enlarge[0]), opt);
+    }
     MagickCoreTerminus();
     return 0;
 }
